When a fatal assertion fails in GoesOnWhenDescriptorsAreThereAgain while the descriptor limit is 0, the limit stays at 0 for tests that run later in the same process. The original limit should be back however that test ends, so one failure does not cause others.

GoesOnWhenDescriptorsAreThereAgain sets the soft RLIMIT_NOFILE to 0 and puts the saved value back with a plain setrlimit call near its end. Between the two stands ASSERT_TRUE(send(early, request(3))). A failed ASSERT_TRUE returns from the test body, so the restoring call is skipped. The limit belongs to the process, not to the test, and therefore outlives the fixture.

Suppose the soft limit is 1024 and the server wrongly cuts off early when it runs out of descriptors. The send fails, the test returns, and the soft limit remains 0. The next test of this fixture in the same process calls ovra_open in SetUp, which probably fails with EMFILE, so ASSERT_GE(queue_, 0) fails there too. One real defect then looks like many unrelated ones. With a guard whose destructor calls setrlimit, the same failure still ends the test at the same assertion, but the soft limit is 1024 again before the next test starts.

Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the restoring call, but the test would then wait up to 10 seconds in receive for a message that was never sent, and the next fatal assertion someone adds there would bring the problem back. A small struct that reads the limits in its constructor and writes them back in its destructor covers any return. I delete its copy operations, because a copy would restore the limits at another time. The explicit setrlimit before the last receive has to stay, since late can only be taken up once descriptors are allowed again. On the normal path the destructor merely sets the same values a second time, which is harmless.

I keep the limit at 0 and all the checks as they are. polls_readable calls poll with one entry, and Linux refuses more entries than the soft limit, so that check is probably weak at 0. Another limit would demand something new of the library, which is a separate question. No new test is needed: the passing path already runs the guard, and the failing path would require a deliberately broken server.

@@ -102,6 +102,17 @@
     setrlimit(RLIMIT_NOFILE, &limit);
     return limit.rlim_max;
 }
+
+// Holds the descriptor limits found at its construction and puts them back when it goes out of
+// scope, also when a failed ASSERT leaves the test early.
+struct kept_limit {
+    kept_limit() { getrlimit(RLIMIT_NOFILE, &limit); }
+    kept_limit(const kept_limit &) = delete;
+    kept_limit &operator=(const kept_limit &) = delete;
+    ~kept_limit() { setrlimit(RLIMIT_NOFILE, &limit); }
+
+    rlimit limit{};
+};
 
 // Answers the next message by its own opcode, which is the result, or -1.
 int answer_next(int queue, int32_t status)
@@ -367,8 +378,8 @@
 
 TEST_F(Server, GoesOnWhenDescriptorsAreThereAgain)
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    // The limit is the whole process's, so later tests would have no descriptors if it stayed at 0.
+    const kept_limit kept;
     // late connects while descriptors are still allowed, but its message is only sent just before
     // the limit drops to 0.
     const socket_end early = connect();
@@ -379,13 +390,13 @@
 
     // With a soft limit of 0, the server cannot take up late. The message on early still comes
     // through, and late's message arrives once the limit is back.
-    const rlimit none{.rlim_cur = 0, .rlim_max = limit.rlim_max};
+    const rlimit none{.rlim_cur = 0, .rlim_max = kept.limit.rlim_max};
     setrlimit(RLIMIT_NOFILE, &none);
     EXPECT_EQ(receive_now(queue_).error, EAGAIN);
     EXPECT_FALSE(polls_readable(queue_)) << "a poll loop would spin";
     ASSERT_TRUE(send(early, request(3)));
     EXPECT_EQ(receive(queue_).opcode, 3U);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    setrlimit(RLIMIT_NOFILE, &kept.limit);
     EXPECT_EQ(receive(queue_).opcode, 2U);
 }
 
